Date and time pictures may put a separator in quotes, such as "HH':'mm':'ss" or "dddd', 'd MMMM yyyy". It prints the same as the plain one, but the derived pictures treat it as a word. The time without seconds then ends in a stray colon, the long date without its weekday starts with a comma, and a word that introduced the year can stay behind.

A quoted literal that prints only separators or blanks should be handled like the same characters without quotes, while quoted words keep their present treatment. Users who write their pictures this way should see clean dates and times.

The derived pictures are built by taking fields out of the user's picture, together with the text that belongs to those fields. To decide which text belongs to a field, the code asks a few small questions about the literal between two fields: is it blank, is it only a separator, does it sit at an end where it should be trimmed. These questions are asked about the raw characters of the picture, and a quote is one of those characters.

That is the cause of the problem. `HasNonBlank` returns true for any character other than a space, so "' '" counts as something more than a blank. `IsLabel` looks each character up in a set of separators that has no quote in it, so "':'" counts as a label like "'min'". `Trim` stops at the first character outside its set, so it never gets past a closing or an opening quote. `BlanksBefore` counts only plain spaces directly before a position.

The time picture shows it most clearly. For "HH':'mm':'ss", the literal before the seconds is "':'". Under the present lines `IsLabel` is true, so the code takes the branch meant for labelled fields, removes only "ss", and leaves "HH':'mm':'", which prints a colon after the minutes. With quotes understood, the literal is a separator, the first branch applies, and the result is "HH':'mm". The unquoted "HH:mm:ss" already gives "HH:mm" by that same branch.

The long date fails at the front. For "dddd', 'd MMMM yyyy", the weekday letters are blanked and the year goes with the blank before it. `Trim` then removes the leading blanks and stops at the quote, which leaves "', 'd MMMM" and prints a comma before the day. The new `Trim` sees that the quoted literal prints nothing but a comma and a blank, drops it whole, and gives "d MMMM".

The blank test matters for a date such as "d 'de' MMMM 'de' yyyy' 'dddd". Once the weekday is blanked, the literal after the year prints only blanks, but its quotes make `HasNonBlank` true. The year therefore takes that literal with it, and the second "'de'" stays at the end with nothing to introduce. Judged by what it prints, the literal after the year is blank, so the year takes the one before it, and `Trim` clears the quoted blank that remains. The result is "d 'de' MMMM".

I considered taking the quotes off separator literals before any derivation starts. That would be shorter, and the existing helpers would then work as they are. However, it would rewrite parts of the picture that have nothing to do with the dropped field, such as the first "':'" in the time example. I prefer to leave the surviving text as the user wrote it and to correct the questions themselves. Adding the quote to each character set is not enough either, because a doubled quote inside a literal prints a real apostrophe.

So I want one predicate, `PrintsOnly`, that answers whether a stretch of literal text prints nothing outside a given set of characters. Opening and closing quotes print nothing and are passed over. Two quotes inside a literal print an apostrophe, which is in none of the sets used here, so the answer is false. That keeps "''''" a label, which is right when it stands as a minute mark. `IsLabel` becomes the negation of this predicate with its present separator set, and the blank test for the year uses it with a single space.

`Trim` also needs to move over the picture in whole pieces, because cutting one quote away from its partner would turn the fields after it into literal text. `PieceEnd` gives the end of a piece: either a complete quoted literal or a single character outside quotes. `Trim` remembers where the first piece worth keeping begins and where the last one ends, and cuts everything outside that stretch. If no piece is worth keeping, both bounds stay at zero and the picture becomes empty, after which `KeepOrFallBack` puts the user's picture in its place.

I keep the existing backwards loop at the start of `Trim`. A picture cut to 63 characters can end inside a quoted literal that is never closed, and today separators at the end of such a tail are trimmed. A walk by pieces alone would treat the whole tail as one piece and keep them. Running the old loop first preserves that result, and it costs nothing for pictures whose quotes are paired.

The labelled branch for seconds has a trap of its own. In "HH'h'mm'min'ss' 'tt", the blank before "tt" is quoted, so the present code keeps nothing and produces "HH'h'mm'min'tt", with the label running into the day-period marker. Simply keeping "' '" would be wrong as well: "'min'" followed directly by "' '" contains a doubled quote, which reads as one literal with an apostrophe in it.

For that reason I count the spaces in the trailing blank pieces and write that many plain spaces directly before the next field. The example becomes "HH'h'mm'min' tt". Where the trailing blanks are already plain, this overwrites spaces with spaces, so "HH 'h' mm 'min' ss 's' tt" still gives "HH 'h' mm 'min' tt". The other two branches need no such care, since in the first the text that remains follows a field letter and in the last it runs straight up to the next field.

A mixed literal such as "' min '" prints letters, so it remains a label exactly as before, and its inner blanks are untouched. The trailing-blank helper also works by pieces, so it never reaches into such a literal. An empty pair of quotes at either end of a date is now dropped by `Trim`; it prints nothing, so the shown text is the same. Dates whose separators are all plain follow the same choices as today.

The short date benefits through the same helpers. "dd'.'MM'.'yyyy'.'" currently loses the year and the dot after it but ends up as "dd'.'MM'.'", while the plain "dd.MM.yyyy." gives "dd.MM". With the new trimming, the quoted form gives "dd'.'MM". The early return for a picture without a four-digit year stays where it is, so pictures with "yy" are copied as they stand.

Tests should pin the quoted and plain forms side by side: "HH':'mm':'ss" alone and with "' 'tt" after it, the long date with a quoted comma after the weekday, the "'de'" date with a quoted blank after the year, and the short date with quoted dots. A labelled time with a quoted blank before "tt" should guard against joined quotes, and "HH''''mm''''ss" should confirm that an apostrophe still counts as a label. The program already calls `Derive` with given pictures in its tests, so these cases need no particular user locale.

@@ -71,10 +71,27 @@
     return {run.end, NextRun(p, run.end, letters).begin};
 }
 
-bool HasNonBlank(const wchar_t* p, Span s) {
-    for (size_t i = s.begin; i < s.end; ++i)
-        if (p[i] != L' ') return true;
-    return false;
+// One past the piece that starts at p[i]: a whole quoted literal, or one character outside
+// quotes.
+size_t PieceEnd(const wchar_t* p, size_t i) {
+    return p[i] == L'\'' ? QuotedEnd(p, i) : i + 1;
+}
+
+// Whether literal text prints nothing but the given characters. The quotes around a literal
+// print nothing themselves, so "':'" counts like ":"; two quotes inside one print an
+// apostrophe, which is never among the characters. True for text that prints nothing.
+bool PrintsOnly(const wchar_t* p, Span s, const wchar_t* characters) {
+    bool quoted = false;
+    for (size_t i = s.begin; i < s.end; ++i) {
+        if (p[i] != L'\'') {
+            if (!wcschr(characters, p[i])) return false;
+        } else if (quoted && i + 1 < s.end && p[i + 1] == L'\'') {
+            return false;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return true;
 }
 
 void Blank(wchar_t* p, Span s) {
@@ -88,23 +105,31 @@
 
 // Blanks a run together with the literal that ties it into the picture: the one after it
 // (a year's word such as "'\x5e74'" or ", "), or, when only blanks follow, the one before it.
-// Quoted literals go whole, so quotes stay paired.
+// Quoted blanks are blanks here too. Quoted literals go whole, so quotes stay paired.
 void BlankWithItsLiteral(wchar_t* p, Span run, const wchar_t* letters) {
     const Span after = LiteralAfter(p, run, letters);
     const Span before = LiteralBefore(p, run, letters);
     Blank(p, run);
-    Blank(p, HasNonBlank(p, after) ? after : before);
-}
-
-// The given characters go from both ends.
+    Blank(p, PrintsOnly(p, after, L" ") ? before : after);
+}
+
+// The given characters go from both ends, and so do the quoted literals there that print
+// nothing else. Such a literal goes whole, so quotes stay paired.
 void Trim(wchar_t* p, const wchar_t* characters) {
+    // Character by character first: a cut picture may end inside a literal that never closes.
     size_t n = wcslen(p);
     while (n > 0 && wcschr(characters, p[n - 1]))
         p[--n] = L'\0';
-    size_t start = 0;
-    while (p[start] && wcschr(characters, p[start]))
-        ++start;
-    Erase(p, {0, start});
+    // From the first piece that prints something else to the last one.
+    Span kept = {0, 0};
+    for (size_t i = 0; p[i]; i = PieceEnd(p, i)) {
+        const Span piece = {i, PieceEnd(p, i)};
+        if (PrintsOnly(p, piece, characters)) continue;
+        if (kept.end == 0) kept.begin = piece.begin;
+        kept.end = piece.end;
+    }
+    p[kept.end] = L'\0';
+    Erase(p, {0, kept.begin});
 }
 
 // A derived picture that lost every field would print nothing useful: the user's own picture
@@ -114,6 +139,8 @@
 }
 
 // The weekday names and every year and era field go, each with the literal that joins it.
+// Quoted separators left at the ends go like plain ones ("dddd', 'd MMMM yyyy" gives
+// "d MMMM").
 void DeriveLongDate(const wchar_t* user, wchar_t* out) {
     CopyCut(out, kPictureSize, user);
     for (Span day = FindRun(out, L'd', 3); day.begin != day.end; day = FindRun(out, L'd', 3))
@@ -124,7 +151,8 @@
     KeepOrFallBack(out, user, L"dM");
 }
 
-// Only a four-digit year goes (a short picture with "yy" stays as it is), with its separator.
+// Only a four-digit year goes (a short picture with "yy" stays as it is), with its separator,
+// quoted or plain ("dd'.'MM'.'yyyy'.'" gives "dd'.'MM").
 void DeriveShortDateNoYear(const wchar_t* user, wchar_t* out) {
     CopyCut(out, kPictureSize, user);
     const Span year = FindRun(out, L'y', 4);
@@ -135,25 +163,27 @@
 }
 
 // Whether a literal labels the field before it ("'min'", "\x5206") rather than only
-// separating two fields (":", ".", blanks).
+// separating two fields (":", ".", blanks). A separator in quotes ("':'") still only separates.
 bool IsLabel(const wchar_t* p, Span s) {
-    for (size_t i = s.begin; i < s.end; ++i)
-        if (!wcschr(L" :.,;-/\x00A0", p[i])) return true;
-    return false;
-}
-
-size_t BlanksBefore(const wchar_t* p, size_t at, size_t from) {
-    size_t n = 0;
-    while (at - n > from && p[at - n - 1] == L' ')
-        ++n;
-    return n;
+    return !PrintsOnly(p, s, L" :.,;-/\x00A0");
+}
+
+// Where the blanks that end a literal begin, quoted blanks included; the literal's end when it
+// does not end in blanks. Blanks inside a quoted word belong to the word.
+size_t TrailingBlanksBegin(const wchar_t* p, Span s) {
+    size_t begin = s.begin;
+    for (size_t i = s.begin; i < s.end; i = PieceEnd(p, i)) {
+        const Span piece = {i, PieceEnd(p, i)};
+        if (!PrintsOnly(p, piece, L" ")) begin = piece.end;
+    }
+    return begin;
 }
 
 // The seconds go with the literal that belongs to them. Between plain fields that is the
 // separator before them ("h:mm:ss tt" gives "h:mm tt"). Where the fields carry labels, the
 // one before the seconds is the minutes' and stays; the seconds' own follows them
 // ("HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'"). Seconds that come first go with what
-// follows them.
+// follows them. Quoted separators count like plain ones ("HH':'mm':'ss" gives "HH':'mm").
 void DeriveTimeNoSeconds(const wchar_t* user, wchar_t* out) {
     CopyCut(out, kPictureSize, user);
     const Span seconds = NextRun(out, 0, L"s");
@@ -166,9 +196,16 @@
         Erase(out, {before.begin, seconds.end});
     } else if (fieldBefore) {
         // The blanks that set the seconds apart go with them; those before the next field stay.
-        const size_t kept = fieldAfter ? BlanksBefore(out, after.end, after.begin) : 0;
-        Erase(out,
-              {seconds.begin - BlanksBefore(out, seconds.begin, before.begin), after.end - kept});
+        // They are written without quotes: a quote right after the minutes' closing one would
+        // join the two literals and print an apostrophe.
+        const size_t begin = TrailingBlanksBegin(out, before);
+        size_t kept = 0;
+        if (fieldAfter) {
+            for (size_t i = TrailingBlanksBegin(out, after); i < after.end; ++i)
+                if (out[i] == L' ') ++kept;
+        }
+        Blank(out, {after.end - kept, after.end});
+        Erase(out, {begin, after.end - kept});
     } else {
         Erase(out, {seconds.begin, after.end});
     }
